The recording benchmark reports one number: the median time of a whole `AnalyseRecording` call. When that number moves, nothing tells us whether finding the latency or computing the smoothed ratio is responsible, so a maintainer has to reach for a profiler. Please have the benchmark also print how long the latency search and the smoothed ratio each take by themselves on the same recording, as medians over the same number of rounds. The existing summary line must keep its wording, and `time.txt` must keep its contents and layout, since the scipy comparison depends on the files written here.

The timing loop in `main` calls `AnalyseRecording` once per round, stores the duration in `seconds`, sorts that vector and later reads `seconds[seconds.size() / 2]` twice, for `time.txt` and for the printed line. The opening comment names the checks, the latency, the ratio and the smoothing as the work being measured, yet they all end up in a single figure. A slower result therefore says that something in the analysis got slower, but not what.

The measurement library already exposes the useful boundaries. `two_input.h` declares `SweepLatency`, which finds the peak of the cross-correlation on input L, and `SmoothedRatio`, which transforms both inputs and smooths the ratio at the given frequencies. I can time these two from the benchmark without touching the library. The alternative is to put clocks inside `AnalyseRecording`, but that would burden every caller with instrumentation only this program needs.

Three measurements with the same loop call for one helper, so I move the existing loop into a template, `MedianSeconds`, which takes the number of rounds and a callable. It keeps the steady clock, the sort and the middle index exactly as they are. The whole-analysis figure thus remains comparable with earlier runs: its callable still assigns the result to `analysis`, so that assignment stays within the timed span as it does today.

Both stage functions take vectors of `double`, while `Recording` holds `float`. I convert the two channels once, before the stage timings start, so the conversion is not charged to either stage. For the ratio I pass `analysis.transfer.frequency`, which is the grid the analysis has just produced, and the default `smoothingOctaves` from `GridSettings`, because the `AnalyseRecording` call also relies on the default grid. This means the whole analysis has to run first, which is the natural order anyway.

The stage figures are not an exact breakdown. I give both functions the full recording, and `AnalyseRecording` may well hand them a different span internally; that would have to be checked in its implementation. Medians of separate runs do not add up precisely either. For these reasons I label each figure as "alone" and do not print a remainder for the checks, since subtracting could give a misleading or even negative number.

The outputs need care. The opening comment says the program writes what `recording_scipy.py` needs, so `time.txt` keeps its three values in the same order: the median in seconds, the lead and the latency. The current summary keeps its text and stays first, and the stage times follow on a second line of standard output. If some script reads standard output as well, it should be checked that it tolerates the extra line. I also extend the opening comment so that it describes the additional timings.

Take four rounds whose analysis times happen to be 0.013, 0.010, 0.012 and 0.011 seconds. The present code sorts them and picks index 2, so it writes 0.012 and prints 12.00 ms. `MedianSeconds` returns that same 0.012, so both outputs are identical. If the latency search alone then has a median of 0.004 seconds and the ratio 0.006, the second line reads "vufelor: latency alone 4.00 ms, smoothed ratio alone 6.00 ms", where today there is no such line. With a single round the index is 0, and each figure is simply that one duration.

The cost is a longer run, because every round count now applies to three measurements instead of one; that is acceptable for a benchmark and can be reduced through `ROUNDS`. Durations cannot be pinned by a test, but a quick check with one round should confirm that the first line keeps its format, that two stage figures follow it, and that `time.txt` still holds exactly three values.

@@ -1,5 +1,6 @@
 // Processing one recording: a 5 s two-channel recording at 48 kHz through the checks, the
 // latency, the ratio of the inputs and the smoothing onto the log grid, timed over rounds.
+// The latency and the smoothed ratio are then timed each by itself, to show where time goes.
 // Writes what recording_scipy.py needs to do the same with numpy and scipy:
 //
 //   bench_recording FOLDER [ROUNDS]
@@ -17,6 +18,24 @@
 #include <vector>
 
 using namespace vufelor::measure;
+
+namespace {
+
+// The median, over the rounds, of the seconds that one run of the work takes.
+template <typename Work>
+double MedianSeconds(int rounds, Work work) {
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -45,15 +64,18 @@
     Recording played{settings.sampleRate, stimulus.samples, stimulus.samples};
     std::ofstream(folder + "/stimulus.wav", std::ios::binary) << WavBytes(played, 32);
 
-    std::vector<double> seconds;
     RecordedTransfer analysis;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        analysis = AnalyseRecording(recording, stimulus);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
+    const double wholeSeconds =
+        MedianSeconds(rounds, [&] { analysis = AnalyseRecording(recording, stimulus); });
+    // The latency and the smoothed ratio by themselves, each over the whole recording, the ratio
+    // on the grid that the analysis gave.
+    const std::vector<double> left(recording.left.begin(), recording.left.end());
+    const std::vector<double> right(recording.right.begin(), recording.right.end());
+    const double latencySeconds = MedianSeconds(rounds, [&] { SweepLatency(left, stimulus); });
+    const double ratioSeconds = MedianSeconds(rounds, [&] {
+        SmoothedRatio(left, right, recording.sampleRate, analysis.transfer.frequency,
+                      GridSettings{}.smoothingOctaves);
+    });
     std::ofstream result(folder + "/result.txt");
     result.precision(17);
     for (std::size_t i = 0; i < analysis.transfer.frequency.size(); ++i) {
@@ -61,8 +83,10 @@
                << analysis.transfer.ratio[i].imag() << '\n';
     }
     std::ofstream(folder + "/time.txt")
-        << seconds[seconds.size() / 2] << ' ' << stimulus.lead << ' ' << analysis.latency << '\n';
+        << wholeSeconds << ' ' << stimulus.lead << ' ' << analysis.latency << '\n';
     std::printf("vufelor: %.2f ms per recording (median of %d), latency %zu samples\n",
-                1000 * seconds[seconds.size() / 2], rounds, analysis.latency);
+                1000 * wholeSeconds, rounds, analysis.latency);
+    std::printf("vufelor: latency alone %.2f ms, smoothed ratio alone %.2f ms\n",
+                1000 * latencySeconds, 1000 * ratioSeconds);
     return 0;
 }
